The tests for the `chunks` command say too little about where a file ends. The large inputs they list are 20 MiB of zeros and 20 MiB of noise, and both stop partway through a chunk. A stray empty chunk after a file that ends on a cut, or a lost last byte just past one, would go unnoticed. Please cover a one-byte file, files that end at or one byte past the 16 MiB maximum, and noise that ends on a boundary or inside a chunk. Also check that finished lines stay the same as a file grows, because reusing published chunks depends on it.

The `chunks` command prints an offset, a length and a SHA-256 for each chunk, and the data rows state the lengths expected for a given content. The two large rows use 20 MiB of zeros, cut at the 16 MiB maximum with 4194304 bytes left over, and 20 MiB of noise, cut where the content has boundaries. In both, the last chunk ends because the file runs out at a point unrelated to any cut. The end of a file meeting a cut is a classic place for an off-by-one error, and neither row touches it.

Two mistakes could slip through. A loop that cuts at the maximum and then emits whatever remains could print a chunk of length 0 when nothing remains. A loop that treats a very short remainder carelessly could drop it or join it to the chunk before. With 4194304 bytes left over, the zero row exercises neither case. Files of exactly 16777216 and 16777217 zero bytes do.

The expected values follow from what the present rows already establish. If 20 MiB of zeros has its first cut at 16777216, zeros have no boundary before that point, so a file of that size is one chunk and one more byte gives a second chunk of length 1. A one-byte file has to be a single chunk of length 1. I expect nothing about a minimum chunk size, because the rows give no value for one.

For the noise I can derive two more rows from the known lengths. Cut to its first 5848632 bytes, the noise ends exactly on its first boundary and should give a single line. Cut to 8 MiB, which is 8388608 bytes, it should give 5848632 and then 2539976, since the next boundary lies at 12687862 and the file stops before it. I avoid following a boundary with different bytes, because a rolling hash may take the byte after a cut into account, and then the expected length would rest on a detail of the chunker.

Fixed rows do not directly state the property that makes content-defined chunks worth publishing, namely that appending to a file leaves its finished chunks alone. I want a separate test for that, `keepsFinishedLinesWhenFileGrows`. It writes the noise to one path at 4, 8, 12, 16 and 20 MiB and lists it each time. The last line has to be left out of the comparison, since that chunk ends only because the file does and may grow with the next size. Every line before it must reappear unchanged at the start of the next listing, and since whole lines are compared, offsets and hashes are covered along with lengths.

With the known boundaries at 5848632, 12687862 and 17050231, the five listings have 1, 2, 2, 3 and 4 lines, so the finished lines number 0, 1, 1, 2 and 3. At 8 MiB the second line has offset 5848632 and length 2539976. At 12 MiB it has the same offset and length 6734280, and by 16 MiB it has settled at 6839230. That is why comparing all lines, the last one included, would be wrong. At the end I check that three lines are finished, because a loop that compared only empty lists would otherwise pass without proving anything.

Another way would be to add a column to the existing data for the earlier size of the file. That would complicate every row for the sake of one property, and the growing test needs no golden lengths of its own apart from the final count. A separate function also lets a failure say plainly which expectation broke. Each run is still checked with `describe()`, so a tool that exits with an error shows its output.

The noise expression, `noiseBytes(24 << 20, 20240611).left(20 << 20)`, would now be needed in two functions. I move it into a small static function, `goldenNoise`, together with the remark that ties it to the chunker's golden test. The seed and sizes stay as they are, so the existing noise row keeps its content and its four lengths. Within the data function I build the noise once and take the shorter rows from it with `left`.

Two comments need care. The one on running sums speaks of the noise row, which becomes ambiguous with three of them, so it should say the full noise row. The description at the top should mention the growing file as well. The additional cost is ten more runs of the tool on files of at most 20 MiB, which I consider acceptable for this test. Nothing in the tool itself has to change, because all these expectations describe how it should already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the publish tool's chunks command, which prints one line per chunk of a file. Each data
  * row gives the expected chunk lengths, the test derives each line's offset and SHA-256 from them,
- * and the whole output is compared at once. failures checks the exit codes for unreadable input,
- * wrong argument counts and help.
+ * and the whole output is compared at once. keepsFinishedLinesWhenFileGrows lists one file at
+ * growing sizes and checks that every line but the last stays as it was. failures checks the exit
+ * codes for unreadable input, wrong argument counts and help.
  */
 #include "publishtool.h"
 
@@ -11,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// 20 MiB of the same noise as the chunker's own golden test begins with.
+static QByteArray goldenNoise()
+{
+    return noiseBytes(24 << 20, 20240611).left(20 << 20);
+}
+
 class TPublishChunksTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,7 @@
 private slots:
     void listsChunksInFileOrder_data();
     void listsChunksInFileOrder();
+    void keepsFinishedLinesWhenFileGrows();
     void failures();
 };
 
@@ -32,9 +40,23 @@
     // 16777216 and then the remaining 4194304.
     QTest::newRow("20 MiB without a boundary: 16 MiB + 4 MiB")
         << QByteArray(20 << 20, '\0') << QStringList{QStringLiteral("16777216"), QStringLiteral("4194304")};
-    // The same noise as the chunker's own golden test begins with.
+    QTest::newRow("one byte: one chunk") << QByteArray(1, '\0') << QStringList{QStringLiteral("1")};
+    // A file that ends at the maximum has no empty chunk after it, and a single byte more is a
+    // chunk of its own.
+    QTest::newRow("16 MiB without a boundary: one chunk")
+        << QByteArray(16 << 20, '\0') << QStringList{QStringLiteral("16777216")};
+    QTest::newRow("16 MiB and a byte without a boundary: 16 MiB + 1")
+        << QByteArray((16 << 20) + 1, '\0') << QStringList{QStringLiteral("16777216"), QStringLiteral("1")};
+
+    const QByteArray aNoise = goldenNoise();
+    // The same holds for a file that ends at a boundary found in its content.
+    QTest::newRow("noise ending at its first boundary")
+        << aNoise.left(5848632) << QStringList{QStringLiteral("5848632")};
+    // 8 MiB = 8388608 bytes end before the second boundary, which leaves 2539976 after the first.
+    QTest::newRow("noise ending inside its second chunk")
+        << aNoise.left(8 << 20) << QStringList{QStringLiteral("5848632"), QStringLiteral("2539976")};
     QTest::newRow("noise with boundaries")
-        << noiseBytes(24 << 20, 20240611).left(20 << 20)
+        << aNoise
         << QStringList{QStringLiteral("5848632"), QStringLiteral("6839230"), QStringLiteral("4362369"),
                        QStringLiteral("3921289")};
 }
@@ -52,7 +74,7 @@
 
     QStringList lExpected;
     qint64 nOffset = 0;
-    // Offsets are running sums of the lengths; for the noise row, 5848632 + 6839230 + 4362369 +
+    // Offsets are running sums of the lengths; for the full noise row, 5848632 + 6839230 + 4362369 +
     // 3921289 = 20971520, exactly the 20 MiB taken.
     for (const QString& sLength : lLengths) {
         const int nLength = sLength.toInt();
@@ -64,6 +86,31 @@
     }
     // Every line ends in a newline, and an empty expected list means empty output.
     QCOMPARE(oRun.sOut, lExpected.isEmpty() ? QString() : lExpected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TPublishChunksTest::keepsFinishedLinesWhenFileGrows()
+{
+    const QByteArray aNoise = goldenNoise();
+    QTemporaryDir oDir;
+    const QString sPath = oDir.filePath(QStringLiteral("file.bin"));
+
+    QStringList lFinished;
+    for (int nSize = 4 << 20; nSize <= aNoise.size(); nSize += 4 << 20) {
+        QVERIFY(writeTestFile(sPath, aNoise.left(nSize)));
+        const TToolRun oRun = runPublish({QStringLiteral("chunks"), sPath});
+        QVERIFY2(oRun.nExitCode == 0, qPrintable(oRun.describe()));
+
+        QStringList lLines = oRun.sOut.split(QLatin1Char('\n'));
+        // Nothing follows the newline of the last line.
+        QVERIFY(lLines.takeLast().isEmpty());
+        QVERIFY2(!lLines.isEmpty(), qPrintable(oRun.describe()));
+        // The last chunk ends only because the file does, so the next size may lengthen it.
+        lLines.removeLast();
+        QCOMPARE(QStringList(lLines.mid(0, lFinished.size())), lFinished);
+        lFinished = lLines;
+    }
+    // The full noise has four chunks, so the comparisons above did not all see empty lists.
+    QCOMPARE(lFinished.size(), 3);
 }
 
 void TPublishChunksTest::failures()
